When a WAV cannot go on the disc as LPCM, the refusal often leaves the author guessing. A track over the bit rate limit, or a multichannel one at 176.4 or 192 kHz, is turned away without a sample rate and bit depth that would be accepted. An unknown speaker layout is refused without saying which speakers the WAV names or which layouts its channel count allows. These refusals should say so after their present wording. A WAV whose named speakers do not match its channels one to one must also be refused, not labelled with a smaller or larger layout.

lpcm_format_for decides whether a WAV can be carried as LPCM, and fills refusal with a Chinese sentence when it cannot. Some of those sentences already contain their own remedy: the bit depth refusal says 16 or 24 bits, and the sample rate refusal lists the rates. Three others state a rule and stop there, and those are the ones where the author has to work something out.

The first is the bit rate refusal. It computes sample_rate times channels times bits and reports the figure against 9600 kbps. For 96000 Hz, 24 bits and six channels, the author reads "LPCM码率13824 kbps超过DVD-Audio的上限9600 kbps（96000 Hz 24位 6声道）". That is correct, but whether to give up sample rate or bit depth, and how far to go, is left to a calculator.

The second is the refusal for more than two channels above 96000 Hz. Here the obvious next step can be wrong. An author with six channels at 192000 Hz and 24 bits who resamples to 96000 Hz meets the bit rate refusal next, because that combination is the 13824 kbps case again. A good hint therefore has to satisfy both rules at once, not just the rule that failed first.

The third is the layout refusal, which repeats the rate, depth and channel count but never mentions the speakers, although the speakers are what is wrong. The author probably does not know what mask the WAV carries, since few tools display it.

The same lines also hold a gap that matters more than wording. The lookup compares a.mask with mask and, on a match, stores the caller's channels beside a.code. Nothing compares the number of speakers with the number of channels. With channels 6 and a channel_mask of 0x3, the loop looks for plain front left and right, which is surely in the table, and would yield a six-channel format carrying the stereo code. A record built from that would describe a different track from the samples behind it.

The folding of side surrounds onto back ones opens a second route to that result. A six-channel WAV that names front left and right, both back speakers and both side speakers has six distinct bits, but after folding only four remain. It then looks like an ordinary four-channel surround layout while six channels are stored. Counting the bits of channel_mask alone does not catch this, because that count is six, so the folded mask has to be counted as well.

Counting only the folded mask is not enough either. The same six speakers named on a four-channel WAV fold to four bits, which equals the channel count, although the file names two speakers it has no channels for. So one_each requires both counts to equal channels. The first count is skipped when channel_mask is zero, because then the WAV names no speakers and usual_mask supplies the layout. Files without a mask should keep their present result as long as usual_mask returns one speaker per channel, which is its evident purpose and worth checking in a test.

I considered making the fold conditional, so that side speakers are left alone when back ones are present. That would also change the answer for an odd mixture such as back left with side right on a four-channel file, which folds cleanly today. Nobody needs that result to change, so I leave the fold as it is and test its outcome.

For the hints I want computed answers, not fixed text. formats_that_fit takes the track's own bit depth first and halves the sample rate until fits_disc accepts it, then does the same for 16 bits. Halving stays within one family of rates, so 192000 goes to 96000 and 48000, and 176400 goes to 88200 and 44100, which avoids suggesting an awkward conversion. The loop ends, because by then the sample rate is one of the accepted ones and there are at most six channels: six channels of 24 bits at 48000 Hz are 6912 kbps, well under the limit.

For the 96000 Hz, 24-bit, six-channel example the new sentence is the old one followed by "；可改为48000 Hz 24位或96000 Hz 16位". The second choice is 9216 kbps, so it passes. The 192000 Hz version of the same track gets the identical two suggestions after its own wording. With four channels at 192000 Hz and 24 bits, 96000 Hz at 24 bits already fits at 9216 kbps. Dropping to 16 bits would gain no sample rate there, so the helper skips that second suggestion and offers only the first.

The layout refusal needs names for the speaker bits. The constants above the assignment table cover only the speakers a disc can use, whereas the WAVs that get refused are likely to name others, such as front left of centre or the top speakers. I therefore add a name table for the eighteen positions that WAVE_FORMAT_EXTENSIBLE defines, and count any bits beyond them as other positions, so that the list never silently omits one. The allowed layouts come from kAssignments, filtered by speaker count, so the hint cannot drift away from what the lookup accepts.

With channels 6 and channel_mask 0x3, the author now gets the old layout sentence, then that the WAV names 2 speakers, 左前、右前, and then the one six-channel layout the disc does hold. One sentence serves both an unknown layout and a count that disagrees, because the number of speakers stands near the channel count and makes the disagreement plain. Every changed refusal keeps its present text in full at the start, which protects anything that searches for those words.

lpcm_format_for keeps its signature, and it still leaves format untouched when it refuses. The WAV source tests the returned bool, so a mismatched file now stops there with a reason. The track listing code also calls this function, and it probably handles a refusal already, but it is worth confirming that it copes with one for these files. The text built in what is unchanged; its rate and depth part merely moves into rate_and_bits so that the suggestions are spelled the same way.

Tests should pin the two suggestions for six channels of 24 bits at both 96000 and 192000 Hz, and the single one for four channels at 192000 Hz. Feeding each suggested rate and depth back into lpcm_format_for should succeed. For layouts, I would check that 0x3 is refused with six channels and still accepted with two, that the back-plus-side mask is refused with both six and four channels, and that a layout with side surrounds alone is still carried. A mask with a bit above the eighteen known positions should produce the count of other positions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace lumauth {
 
@@ -10,6 +11,32 @@
 // WAVE_FORMAT_EXTENSIBLE speaker bits.
 constexpr uint64_t kFL = 0x1, kFR = 0x2, kFC = 0x4, kLFE = 0x8, kBL = 0x10, kBR = 0x20, kBC = 0x100, kSL = 0x200,
                    kSR = 0x400;
+
+// The speakers a WAV can name, as refusals call them.
+struct Speaker {
+  uint64_t bit;
+  std::string_view name;
+};
+constexpr std::array<Speaker, 18> kSpeakers{{
+    {kFL, "左前"},
+    {kFR, "右前"},
+    {kFC, "中置"},
+    {kLFE, "低音"},
+    {kBL, "左后"},
+    {kBR, "右后"},
+    {0x40, "中置偏左"},
+    {0x80, "中置偏右"},
+    {kBC, "后中"},
+    {kSL, "左侧"},
+    {kSR, "右侧"},
+    {0x800, "顶部正中"},
+    {0x1000, "顶部左前"},
+    {0x2000, "顶部前中"},
+    {0x4000, "顶部右前"},
+    {0x8000, "顶部左后"},
+    {0x10000, "顶部后中"},
+    {0x20000, "顶部右后"},
+}};
 
 // The channel assignments whose groups list their speakers in WAV order
 // (L R, then C, LFE, surround), so that a WAV's channels go in as they are.
@@ -60,6 +87,59 @@
 
 int bits_code(int bits) { return bits == 16 ? 0 : bits == 20 ? 1 : 2; }
 
+int64_t bit_rate(int sample_rate, int bits, int channels) { return int64_t(sample_rate) * channels * bits; }
+
+// Whether the disc's limits on rate and channels together are kept.
+bool fits_disc(int sample_rate, int bits, int channels) {
+  return (sample_rate <= 96000 || channels <= 2) && bit_rate(sample_rate, bits, channels) <= kMostLpcmBitRate;
+}
+
+std::string rate_and_bits(int sample_rate, int bits) {
+  return std::to_string(sample_rate) + " Hz " + std::to_string(bits) + "位";
+}
+
+void add_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What a track past the limits can be turned into with all its channels: the
+// highest rate of its family that fits at its own bits, then at 16 bits when
+// that keeps a higher one. Six channels of 24 bits fit at 48 kHz, so the
+// halving ends at a rate the disc has.
+std::string formats_that_fit(int sample_rate, int bits, int channels) {
+  std::string formats;
+  int last_rate = 0;
+  for (int b = bits; b >= 16; b -= 8) {
+    int rate = sample_rate;
+    while (!fits_disc(rate, b, channels)) rate /= 2;
+    if (rate == last_rate) continue;
+    add_item(formats, "或", rate_and_bits(rate, b));
+    last_rate = rate;
+  }
+  return formats;
+}
+
+// The speakers of a WAV's mask by name; those without one are counted.
+std::string speaker_list(uint64_t mask) {
+  std::string list;
+  for (const Speaker& s : kSpeakers) {
+    if (!(mask & s.bit)) continue;
+    add_item(list, "、", s.name);
+    mask &= ~s.bit;
+  }
+  if (mask) add_item(list, "、", std::to_string(std::popcount(mask)) + "个其他位置");
+  return list;
+}
+
+// The layouts the disc has for a channel count.
+std::string disc_layouts(int channels) {
+  std::string layouts;
+  for (const Assignment& a : kAssignments)
+    if (std::popcount(a.mask) == channels) add_item(layouts, "或", "“" + speaker_list(a.mask) + "”");
+  return layouts;
+}
+
 }  // namespace
 
 int LpcmFormat::samples_per_unit() const { return 40 << (rate_code(sample_rate) & 7); }
@@ -80,27 +160,37 @@
 
 bool lpcm_format_for(int sample_rate, int bits, int channels, uint64_t channel_mask, LpcmFormat& format,
                      std::string& refusal) {
-  const std::string what = std::to_string(sample_rate) + " Hz " + std::to_string(bits) + "位 " +
-                           std::to_string(channels) + "声道";
+  const std::string what = rate_and_bits(sample_rate, bits) + " " + std::to_string(channels) + "声道";
   if (bits != 16 && bits != 24) return refusal = "DVD-Audio的LPCM只能是16或24位（" + what + "）", false;
   if (rate_code(sample_rate) < 0)
     return refusal = "DVD-Audio的LPCM只能是44.1、48、88.2、96 kHz，或立体声的176.4、192 kHz（" + what + "）", false;
   if (channels < 1 || channels > 6) return refusal = "DVD-Audio的LPCM只能有1到6个声道（" + what + "）", false;
   if (sample_rate > 96000 && channels > 2)
-    return refusal = "DVD-Audio的176.4和192 kHz只能是单声道或立体声（" + what + "）", false;
-  const int64_t rate = int64_t(sample_rate) * channels * bits;
+    return refusal = "DVD-Audio的176.4和192 kHz只能是单声道或立体声（" + what + "）；可改为" +
+                     formats_that_fit(sample_rate, bits, channels),
+           false;
+  const int64_t rate = bit_rate(sample_rate, bits, channels);
   if (rate > kMostLpcmBitRate)
-    return refusal = "LPCM码率" + std::to_string(rate / 1000) + " kbps超过DVD-Audio的上限9600 kbps（" + what + "）",
+    return refusal = "LPCM码率" + std::to_string(rate / 1000) + " kbps超过DVD-Audio的上限9600 kbps（" + what +
+                     "）；可改为" + formats_that_fit(sample_rate, bits, channels),
            false;
   // Side surrounds are the disc's surrounds as back ones are.
   uint64_t mask = channel_mask ? channel_mask : usual_mask(channels);
   if (mask & (kSL | kSR)) mask = (mask & ~(kSL | kSR)) | ((mask & kSL) ? kBL : 0) | ((mask & kSR) ? kBR : 0);
+  // Every channel needs a speaker of its own: a mask that names more or fewer
+  // than the channels, or a side and a back one that fall together above, is
+  // none of the disc's layouts.
+  const bool one_each =
+      (!channel_mask || std::popcount(channel_mask) == channels) && std::popcount(mask) == channels;
   for (const Assignment& a : kAssignments) {
-    if (a.mask != mask) continue;
+    if (!one_each || a.mask != mask) continue;
     format = {sample_rate, bits, channels, a.code};
     return true;
   }
-  return refusal = "DVD-Audio没有这种声道排列（" + what + "）", false;
+  return refusal = "DVD-Audio没有这种声道排列（" + what + "）；WAV标明了" +
+                   std::to_string(std::popcount(channel_mask)) + "个扬声器：" + speaker_list(channel_mask) + "；" +
+                   std::to_string(channels) + "声道可以是" + disc_layouts(channels),
+         false;
 }
 
 namespace {
